The code that keeps a GameObject's active state up to date is harder to follow than its rules are. In refreshActive, the component handling sits in an extra scope that serves no purpose. Activation and deactivation are nested inside each other's if/else, and a remark about children is given twice. The constructor and parentChanged also spell out simple conditions in a roundabout way. Please simplify this logic so that each rule reads directly. Behaviour must stay exactly as it is: the same hooks in the same order, and the same scene index and dormant state.

refreshActive decides whether the object is active now, returns if nothing changed, and otherwise delivers hooks to the components before it visits the children. The rules are short, but their layout hides them. A bare pair of braces wraps the whole component pass, although nothing declared inside needs that scope. The loop, the if (now) branch and the checks inside it then stack up, so the onEnable call sits five levels deep in the function body.

The two directions also differ a lot in size and subtlety. Deactivation is simple: deliver onDisable if onEnable was delivered, then stop routines and cancel delayed calls. Activation is the delicate part, because awake can change the state that the next check depends on. Today the simple case is the else at the bottom, and a reader reaches it only after holding the whole activation sequence in mind.

I remove the bare scope and handle deactivation first, ending that case with continue. The rest of the loop body is then activation alone, one level less nested than a plain if/else would leave it. I considered moving the two directions into separate member functions, but that needs declarations in the class, which is more than a local simplification warrants. A free function is no easy way out either, since flags such as awoken_ and enabledCalled_ are private to Component.

The branch must keep testing the local now and not activeInHierarchy_. Suppose an object with two components that have not awoken becomes active, and the first one's awake calls setActive(false). The nested refreshActive stores false in activeInHierarchy_, finds enabledCalled_ false on both components, so it delivers no onDisable, and stops their routines and delayed calls. Back in the outer call now is still true, so the second component still gets its awake, while neither gets onEnable because activeInHierarchy_ is false. The present lines do this and the new ones do the same. Testing the member instead would silently skip the second awake.

The order inside each direction matters just as much. On activation, awoken_ is set before awake, and enabledCalled_ is set before releaseStart and onEnable. On deactivation, enabledCalled_ is cleared before onDisable, and the routines and delayed calls are stopped afterwards, even for a component that is disabled. I keep each of these sequences as it stands, together with the comments that explain them. The loop also stays index-based, because a hook may add components while it runs.

Take an object going from active to inactive with one component whose enabledCalled_ is true. Under the present lines now is false, the else branch clears the flag, calls onDisable, then calls stopRoutinesOf and cancelInvokes. Under the new lines the same four actions happen in the same order, and continue moves on to the next component. If enabledCalled_ is false, both forms skip onDisable and still stop the routines and delayed calls.

The comment above the children's loop repeats what the early return already says about children depending on this object's state. I keep only the part that explains the copy, namely that a hook may re-parent. The copy itself stays, since iterating the live list while a hook changes it would be unsafe.

The constructor works out building >= 0 twice, once for dormant_ and once to choose the scene index. Since dormant_ holds exactly that answer by the time sceneIndex_ is set, the second line can use it and say what it means. With a building index of 3, both forms give dormant_ true and sceneIndex_ 3. With a building index of -1 and an active index of -1, both give dormant_ false and sceneIndex_ 0, because std::max still raises the active index to 0.

In parentChanged, a null check wraps a second if whose only effect is to set dormant_. One if with an initializer states the rule in a single condition, and the null check still comes first, so an object without a parent is safe. It is tempting to go further and assign dormant_ straight from the parent's flag, but that would be wrong. Today an already dormant object stays dormant when it moves to an active parent or becomes a root, and a plain assignment would wake it early. The condition therefore only ever sets the flag to true.

Nothing changes for callers of setActive, so no new expectations are needed, but a few existing rules are worth pinning down in tests. One is the two-component case above, checking that both awake hooks run and neither onEnable does. Another is a disabled component whose delayed call is cancelled on deactivation without any onDisable. A third is a dormant object that is re-parented to a parent that is not dormant and stays inactive. All three should pass both before and after this work, which is what a simplification like this has to show.

@@ -16,7 +16,7 @@
   int building = world.scenes().buildingSceneIndex();
   // An object created while a scene is being built stays inactive, whatever its own flag says.
   dormant_ = building >= 0;
-  sceneIndex_ = building >= 0 ? building : std::max(world.scenes().activeSceneIndex(), 0);
+  sceneIndex_ = dormant_ ? building : std::max(world.scenes().activeSceneIndex(), 0);
 }
 
 GameObject::~GameObject() = default;
@@ -34,48 +34,44 @@
 
 void GameObject::parentChanged() {
   ++world_.structureVersion_;
-  if (Transform* p = transform_.parent()) {
-    // A child follows its parent's scene: scene membership is decided by roots.
-    if (p->gameObject().dormant_) dormant_ = true;
-  }
+  // A child follows its parent's scene: scene membership is decided by roots.
+  if (Transform* p = transform_.parent(); p && p->gameObject().dormant_) dormant_ = true;
   refreshActive();
 }
 
 void GameObject::refreshActive() {
   bool now = activeSelf_ && !dormant_ && !destroyed_ && parentActive();
   if (now == activeInHierarchy_) return;  // children depend only on our state
-  {
-    // Stored before the hooks run, so a nested refresh from a hook compares against the new state.
-    activeInHierarchy_ = now;
-    // By index: a hook may add components to this object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->destroyed_) continue;
-      if (now) {
-        if (!c->awoken_) {
-          c->awoken_ = true;
-          c->awake();
-        }
-        // Checked again because awake may have deactivated the object, disabled the component or
-        // already caused its onEnable.
-        if (c->enabled_ && activeInHierarchy_ && !c->enabledCalled_) {
-          c->enabledCalled_ = true;
-          world_.releaseStart(*c);
-          c->onEnable();
-        }
-      } else {
-        if (c->enabledCalled_) {
-          c->enabledCalled_ = false;
-          c->onDisable();
-        }
-        // Outside the onDisable check, since a disabled component can still have routines and
-        // delayed calls running.
-        world_.stopRoutinesOf(c);
-        world_.cancelInvokes(c, nullptr);
+  // Stored before the hooks run, so a nested refresh from a hook compares against the new state.
+  activeInHierarchy_ = now;
+  // By index: a hook may add components to this object.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
+    if (c->destroyed_) continue;
+    if (!now) {
+      if (c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        c->onDisable();
       }
+      // Outside the onDisable check, since a disabled component can still have routines and
+      // delayed calls running.
+      world_.stopRoutinesOf(c);
+      world_.cancelInvokes(c, nullptr);
+      continue;
+    }
+    if (!c->awoken_) {
+      c->awoken_ = true;
+      c->awake();
+    }
+    // Checked again because awake may have deactivated the object, disabled the component or
+    // already caused its onEnable.
+    if (c->enabled_ && activeInHierarchy_ && !c->enabledCalled_) {
+      c->enabledCalled_ = true;
+      world_.releaseStart(*c);
+      c->onEnable();
     }
   }
-  // Children depend on our state; a copy, since a hook may re-parent.
+  // A copy, since a hook may re-parent.
   auto kids = transform_.children();
   for (Transform* k : kids) k->gameObject().refreshActive();
 }
